The source wrapper that shows a file's first bytes to the type check tracks its progress in two overlapping ways: how many bytes it has kept, and a separate flag saying they were already shown. The closing path asks for the look even when it has been made, and relies on the flag to ignore the request. Simplify this so that one piece of state says whether the look is still due, and pass the kept bytes along as one value. The check must still get the same bytes, at the same moment, at most once per source.

FirstBytesFile has to answer one question in two places: is the look still due? Today the answer is spread over two members. Keep compares first_.size() with bytes_ to see whether the first bytes are complete, and shown_ records that the look was made. Close checks only that first_ is not empty, so for a source that was read far enough it calls Show again and depends on shown_.exchange(true) to turn that call into nothing. The result is correct, but a reader has to combine three methods to see that the look happens once.

Both facts follow from a single number, the count of first bytes still missing. It starts at the requested size, falls as bytes are kept, and at zero the look has been made or is being made in that same call. I therefore replace bytes_ and shown_ with missing_. Keep then takes the smaller of size and missing_, returns when that is zero, and calls look_ when missing_ reaches zero. Close makes the look only when missing_ is above zero and something was kept, and it sets missing_ to zero first, so a second Close stays silent as it does now.

Take a bytes_ of 4096 and a block_size_ of 2048. If one block is read and the source is then closed, the present Keep leaves first_ at 2048 bytes, and Close shows those 2048 bytes because shown_ is still false. With the new lines missing_ is 2048 after the block, so Close sees a non-empty first_ with bytes still missing and hands over the same 2048 bytes. If Keep instead gets 6144 bytes at once, both forms keep 4096 and show them immediately. Close then calls Show for nothing today, whereas the new condition is simply false.

The atomic flag needs some care, because the look may run on whichever pipeline thread read the first chunk. The flag protects less than it suggests: first_ is a plain vector that Keep grows and Close reads, so those calls must already follow one another in order while the look is pending. Once missing_ is zero, Keep and Close only read it and never write it, so the state after the look is as safe to read as it was before. A plain std::size_t is enough, and it no longer hints at concurrent calls that the vector could not survive anyway.

I considered keeping shown_ and only dropping the parameters of Show, since both callers pass first_.data() and first_.size(). That removes the repeated arguments but leaves the two overlapping states, which are the harder part to follow. Comparing first_.size() with bytes_ everywhere would also remove the flag, but then a repeated Close on a short source would show its bytes twice, because nothing would record that the look was made. Counting down covers both cases.

With Show gone, look_ is called directly from two places, so I want its argument to be one thing. Look takes the vector of first bytes instead of a pointer and a size, and the lambda in SourceCheck unpacks it, because ConverterType::check takes a pointer and a size. In the same lambda the local pointer checked serves only to reach check, so I bind a reference to type.check in the capture instead. That does not change the lifetime requirement: the type already has to outlive the look, since the pointer refers to the caller's object.

The edge cases hold. An empty source leaves first_ empty, so Close makes no look in either form. A Keep call with zero bytes while the look is pending does nothing. A requested size of zero would behave differently, because the present Keep would show zero bytes and the new one would not, but the SourceCheck constructor returns early when type.check_bytes is zero, so that case never arises. In both forms the state is settled before look_ runs, so a check that throws is not called again.

A test should count the calls of a stub check and record the sizes it gets. It should cover a source shorter than check_bytes, one that reaches check_bytes exactly, one read well past it in a single call, and an empty one. Closing a short source twice is worth adding, because that is where a careless simplification would make a second look. TakeWarning should return the stub's text once and nullptr afterwards.

@@ -18,14 +18,14 @@
 // first `bytes` bytes once the run has read that many, or with the fewer it read when it
 // closes the source; the look may be made on whichever thread of the run's pipeline read the
 // first chunk.
-using Look = std::function<void(const std::uint8_t* data, std::size_t size)>;
+using Look = std::function<void(const std::vector<std::uint8_t>& first)>;
 
 // A source that keeps a copy of its first bytes as they are read and shows them once.
 class FirstBytesFile final : public BlockFile {
 public:
     FirstBytesFile(std::unique_ptr<BlockFile> file, std::size_t block_size, std::size_t bytes,
                    const Look& look)
-        : file_(std::move(file)), block_size_(block_size), bytes_(bytes), look_(look) {}
+        : file_(std::move(file)), block_size_(block_size), missing_(bytes), look_(look) {}
 
     FileIdentity Identity() const override { return file_->Identity(); }
     std::uint64_t BlockCount() override { return file_->BlockCount(); }
@@ -36,7 +36,11 @@
         Keep(buffer, block_size_);
     }
     void Close() override {
-        if (!first_.empty()) Show(first_.data(), first_.size());
+        // A source that ended before its first bytes were complete shows the fewer it had.
+        if (missing_ > 0 && !first_.empty()) {
+            missing_ = 0;
+            look_(first_);
+        }
         file_->Close();
     }
     std::size_t ReadBlocks(std::uint8_t* buffer, std::size_t count) override {
@@ -48,23 +52,18 @@
 private:
     // Keeps what is still missing of the first bytes from `size` bytes just read.
     void Keep(const std::uint8_t* data, std::size_t size) {
-        if (shown_.load(std::memory_order_relaxed)) return;
-        const std::size_t take = std::min(size, bytes_ - first_.size());
+        const std::size_t take = std::min(size, missing_);
+        if (take == 0) return;
         first_.insert(first_.end(), data, data + take);
-        if (first_.size() == bytes_) Show(first_.data(), first_.size());
-    }
-    // The first call shows the bytes; later ones do nothing.
-    void Show(const std::uint8_t* data, std::size_t size) {
-        if (shown_.exchange(true)) return;
-        look_(data, size);
+        missing_ -= take;
+        if (missing_ == 0) look_(first_);
     }
 
     std::unique_ptr<BlockFile> file_;
     std::size_t block_size_;
-    std::size_t bytes_;
+    std::size_t missing_;  // how many first bytes are still to come; 0 once they are shown
     const Look& look_;
-    std::vector<std::uint8_t> first_;  // read so far, up to bytes_
-    std::atomic<bool> shown_{false};
+    std::vector<std::uint8_t> first_;  // the first bytes read so far
 };
 
 // A file layer whose sources show their first `bytes` bytes to `look`.
@@ -88,10 +87,10 @@
 
 SourceCheck::SourceCheck(const ConverterType& type, bool quiet, FileLayer& files) : files_(files) {
     if (quiet || !type.check || type.check_bytes == 0) return;
-    const ConverterType* checked = &type;
     layer_ = std::make_unique<FirstBytesLayer>(
-        files, type.check_bytes, [this, checked](const std::uint8_t* data, std::size_t size) {
-            warning_.store(checked->check(data, size));
+        files, type.check_bytes,
+        [this, &check = type.check](const std::vector<std::uint8_t>& first) {
+            warning_.store(check(first.data(), first.size()));
         });
 }
 
